On Linux kernels whose page size is larger than 4 KiB, such as 16 or 64 KiB, large blocks can leak address space. The size of a block is rounded to 4 KiB, so its end may fall inside a page. The kernel then refuses to take back the surplus mapped behind the block, and up to about 2 MiB stays mapped for the life of the process, even after the block is freed. Large allocations should work with the page size of the running kernel and leave nothing mapped once freed. Block sizes on 4 KiB kernels must stay as they are.

The size of a large block is decided in `mapped_size`. When the rest beyond the last whole 2 MiB is more than half a huge page, and the block is larger than one huge page, the result is a multiple of `kHugePage`. Otherwise it is rounded up to a multiple of `kPage`, which is fixed at 4096. That number is right for x86-64, but Linux on other architectures can be built with 16 KiB or 64 KiB pages, and nothing in the rounding notices this.

The fixed number does its harm in `map_large`. The function maps a span larger than the block, picks the first 2 MiB boundary in it as `aligned`, and hands the parts before and after the block back with `munmap`. The head is safe, because `start` comes from `mmap` and `aligned` is a 2 MiB multiple, so both are page boundaries. The tail begins at `used_end`, which is `aligned + rounded`. If `rounded` is only a multiple of 4096, `used_end` can lie in the middle of a larger page, and `munmap` rejects such an address with `EINVAL`. The result is ignored, so the failure is silent.

Take a request of 3,000,000 bytes on a kernel with 64 KiB pages. The rest beyond 2 MiB is 902,848 bytes, which is under half a huge page, so `mapped_size` gives 3,002,368. That is 45.8125 pages of 64 KiB, so the call that should trim the tail fails. The span is presumably `rounded` plus one huge page, since that much guarantees an aligned start. If `mmap` happens to return an aligned address, 2 MiB behind the block then stay mapped. `free_large` does not repair this: it passes the same 3,002,368 to `munmap`, which rounds the length up to whole pages and releases the block, but not the surplus behind it.

With the kernel's own page size, the same request gives 3,014,656, which is exactly 46 pages. `used_end` is then a page boundary, the tail can be trimmed, and `free_large` computes the same 3,014,656 and releases the rest. On a 4 KiB kernel the result is 3,002,368 both before and after, so nothing moves there. A request of 3,500,000 bytes takes the other branch and gives 4,194,304 in each case. That is already a multiple of 64 KiB, which is why only some sizes leak today.

I ask for the page size with `sysconf(_SC_PAGESIZE)` in a small function and keep the answer in a local static. The value cannot change while the process runs, and this matters because `free_large` recomputes the size from the byte count instead of storing it. The allocator in the header passes `n * sizeof(T)` on both allocation and release, so the two computations agree. If `sysconf` reports no usable value, I fall back to 4096, which is today's assumption.

One alternative is to raise `kPage` to 65536. It would cure the common cases, but it would also enlarge blocks on every 4 KiB machine and still be a guess about the kernel. Another is to round only `used_end` up inside `map_large`. That would fix the trim, but the size the two functions share would still not be a whole number of pages, and the rule would live in two places. Correcting `mapped_size` keeps one source for the size, and both callers follow from it.

The three `munmap` calls share one requirement that nothing states now, so I put them behind a helper, `unmap_range`, which takes the two ends of a range. It asserts that both ends are page boundaries and skips an empty range, as the two conditions in `map_large` do today. I assert the alignment and not the result of `munmap`, because the kernel can also refuse a call when the process has too many mappings, and that is not a programming error. In a build with `NDEBUG` the assertion disappears and the calls remain.

The branch that returns a multiple of `kHugePage` needs no change, because 2 MiB is a multiple of 4, 16 and 64 KiB alike. The 2 MiB alignment of the block and the `madvise` hint also stay. Kernels with larger base pages often use a different huge page size, but that concerns how useful the hint is, not whether memory is returned, so I leave it alone.

A test should allocate and free a block of 3,000,000 bytes many times and check that the process's mapped size does not keep growing. It can only fail against the present code on a kernel with larger pages, so it should run on such a machine to be of use. On a 4 KiB kernel it still confirms that the head, the tail and the block itself are all released. It is also worth writing to the first and last byte of a block, to show that the trims do not cut into it.

@@ -1,11 +1,13 @@
 #include "core/huge_pages.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kestavo {
@@ -16,7 +18,25 @@
 constexpr std::size_t kLine = 64;
 
 #if defined(__linux__)
-constexpr std::size_t kPage = 4096;
+// The page size of the running kernel: 4 KiB on x86-64, but 16 or 64 KiB on
+// some other machines. It never changes while the process runs, so a block
+// has the same mapped size when it is freed as when it was allocated.
+std::size_t page_size() {
+    static const std::size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+    }();
+    return size;
+}
+
+// Gives the addresses from first up to last back to the kernel. Both must be
+// page boundaries: munmap refuses a start inside a page, and the range would
+// then stay mapped for the life of the process.
+void unmap_range(std::uintptr_t first, std::uintptr_t last) {
+    assert(first % page_size() == 0);
+    assert(last % page_size() == 0);
+    if (last > first) munmap(reinterpret_cast<void*>(first), last - first);
+}
 
 // Anonymous mappings are zero-filled by the kernel on first touch. The
 // mapping starts on a 2 MiB boundary so that huge pages can back every whole
@@ -26,7 +46,9 @@
 std::size_t mapped_size(std::size_t bytes) {
     const std::size_t tail = bytes % kHugePage;
     if (bytes > kHugePage && tail > kHugePage / 2) return bytes - tail + kHugePage;
-    return (bytes + kPage - 1) / kPage * kPage;
+    // Whole pages of this kernel, so that the end of the block can be trimmed.
+    const std::size_t page = page_size();
+    return (bytes + page - 1) / page * page;
 }
 
 void* map_large(std::size_t rounded) {
@@ -35,9 +57,11 @@
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) munmap(raw, aligned - start);
     const std::uintptr_t end = start + span, used_end = aligned + rounded;
-    if (end > used_end) munmap(reinterpret_cast<void*>(used_end), end - used_end);
+    // The surplus before and after the block goes back now: free_large knows
+    // only the block itself and could not release it later.
+    unmap_range(start, aligned);
+    unmap_range(used_end, end);
     void* p = reinterpret_cast<void*>(aligned);
     madvise(p, rounded, MADV_HUGEPAGE);  // a hint: refusal changes nothing
     return p;
@@ -76,7 +100,8 @@
     if (bytes == 0) bytes = 1;
 #if defined(__linux__)
     if (bytes >= kWorthIt) {
-        munmap(p, mapped_size(bytes));
+        const auto start = reinterpret_cast<std::uintptr_t>(p);
+        unmap_range(start, start + mapped_size(bytes));
         return;
     }
 #endif
